The paint test for ProgramStyle only covers the save picture in its normal state. An icon that ignored the disabled state when painted into a rectangle would pass it unnoticed. Cover disabled painting at the same sizes, so that a disabled item is known to look as Fusion draws it.

The check in the paint test calls paint on the SP_DialogSaveButton icon with only a painter and a QRect, so QIcon uses its default mode, Normal. The existing drawn helper does take a mode, but it goes through QIcon::pixmap. QIcon hands pixmap and paint to its engine as separate requests. ProgramStyle probably supplies its own engine, because it reads each picture only when it is first drawn. The mode could therefore be honoured in one route and lost in the other.

With side 32, suppose the engine's paint ignored its mode argument. Under the present lines, painted and theirs are both the full-colour picture, so EXPECT_EQ(painted, theirs) passes. Under the new lines, Fusion's disabled painting at 32 is the greyed picture while ProgramStyle's would still be in full colour, so the new comparison fails and prints 32. With a correct engine, both disabled images are the same greyed picture and the comparison passes.

Comparing the two disabled images is not quite enough, because it would also hold if neither painting took any notice of the mode. I therefore also expect the disabled image to differ from painted, which is the normal painting at the same side. That is safe for this picture, since it has visible coloured pixels that Qt's disabled rendering changes.

I put the painting into a small helper, paintedInto, next to drawn. Reusing drawn would only repeat the pixmap route, and writing the painter blocks out inline would need two more images with their own scopes. The helper passes Qt::AlignCenter because the mode comes after the alignment in QIcon::paint, and centring is the default there anyway. It clears the image first, since a new QImage holds undefined pixels, and it ends the painter before returning the image. The normal-state check stays as it is, and ProgramStyle itself needs no change.

@@ -27,6 +27,17 @@
 QImage drawn(const QIcon &icon, int side, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints an icon straight into a transparent square image, without asking it for a pixmap first.
+QImage paintedInto(const QIcon &icon, int side, QIcon::Mode mode)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
 }
 
 // Every picture the style reads lazily looks exactly as Fusion draws it: in each size a button
@@ -108,6 +119,14 @@
             style.standardIcon(QStyle::SP_DialogSaveButton).paint(&painter, QRect(0, 0, side, side));
         }
         EXPECT_EQ(painted, theirs) << side;
+
+        // A disabled item is painted the same way, and its greyed picture must be Fusion's too.
+        const QImage disabled = paintedInto(style.standardIcon(QStyle::SP_DialogSaveButton), side, QIcon::Disabled);
+        const QImage theirsDisabled =
+            paintedInto(fusion->standardIcon(QStyle::SP_DialogSaveButton), side, QIcon::Disabled);
+        EXPECT_EQ(disabled, theirsDisabled) << side;
+        // Two paintings that both ignored the mode would be equal as well, so it must show.
+        EXPECT_NE(disabled, painted) << side;
     }
 }
 } // namespace
